The text dump written by World_WriteCubeTreeTaskInfoToFile covers only what hangs in the cube tree. Objects registered as manual are missing from it. When a world has run out of cube nodes, the dump gives no hint of that either, so objects sitting in oversized cubes look like a placement fault. Please have the dump also list the manual objects with their count. For a world whose node pool has run out, it should show how many nodes are in use and how they and the objects spread over the cube sizes. Other worlds should keep today's text exactly.

World_WriteCubeTreeTaskInfoToFile opens a text file, calls DumpNode on world->ptRoot, and prints "Tasks In Tree" and "Total Tasks" from the DumpCount it gets back. Both lines print the same variable, total, which is the root's own objects plus everything below the root. So the dump describes the tree and nothing else the world holds.

The first gap is the manual list. A World also keeps ptFirstManualObj, the head of a list of objects entered outside the tree, and gun casings are registered that way when they have a world. Someone who reads "Total Tasks" in a dump will reasonably take it for all the positioned objects. Nothing in the text says that the manual ones are left out, and there is no other line from which their number could be read.

The second gap is the node pool. When no free node is left, the registration code warns that all cube nodes are in use and that objects stay in larger cubes, sets isNodePoolWarned and breaks out of its descent. The warning is given only while that flag is clear, so it comes once. A dump taken much later shows objects at a shallow level without any explanation, and a reader cannot tell a shortage of nodes from an object that really needs a large cube.

Take a world whose tree holds two objects in the root and whose manual list holds three. Today the dump ends with "Tasks In Tree: 2" and "Total Tasks: 2", and the other three appear nowhere. With my change those lines stay as they are. After them come a "Manual:" heading, three lines with the type names, and "Manual Tasks: 3".

For the shortage, take a world created with three nodes and one object that asks for a much smaller cube than the pool can reach. The root and two nodes below it use up the pool, and the object lands at level 2. Today the dump shows the object under "Level 2" and stops there. The new part reads "Cube Nodes: 3 of 3". It then has a line for size 1073741824 and one for 536870912, each with one node, one without tasks and no tasks, and a line for 268435456 with one node holding one task.

I considered adding the manual objects to "Total Tasks". That would change the meaning of a number the dump already prints, and anyone comparing two dumps would see a jump with no cause in the tree. A separate count with its own label says more and leaves the old figure alone. I extend the comment above that line so that it states the manual objects are in neither total.

I also considered printing the node figures in every dump. They are mildly interesting for a healthy world, but they would alter the text for everybody, including any check that compares a whole dump. Tying them to isNodePoolWarned keeps them for the case where they explain something. The manual part follows the same rule: with an empty list it writes nothing, not even the heading. A world with no manual objects and no shortage therefore gets the same bytes as today.

Marking each object that was held back in a larger cube would be more direct, but I cannot do that reliably. The size an object asked for is passed to the registration and is probably not kept on the object. Working it out again from the stored radius could disagree with what a box registration requested. The spread over sizes needs no such guess: many nodes without objects at the large sizes show that the pool went into paths rather than into places for objects.

The figures can be gathered while DumpNode already visits every node, so I do not want a second walk. DumpNode takes an array of per-level records, indexed by the depth it already receives. After writing a node's objects it counts the node, notes whether the node had no objects, and adds count.nTasks. DumpCount stays as it is, because its two sums serve the "Level:" line of each node and have nothing to do with sizes.

The array needs one entry per cube size. Sizes run from WORLD_ROOT_SIZE, which is 2^30, down to WORLD_SMALLEST_SIZE, which is 8192 or 2^13, so there are 18 levels. I derive that number from the two constants with std::countr_zero rather than writing 18, so that it follows if either constant changes. The deepest index is then 17, and that fits as long as no node is made below the smallest size, which the tree's own size range already promises.

The manual objects should read like the ones in the tree: the type name, then the sound definition's name or the rigid model's name in brackets. That logic sits inside DumpNode's object loop at present. I move it into DumpObj, which takes the depth for the indent, and call it from both places. The order of the calls and the format strings stay the same, so the lines for tree objects do not change. Manual objects are written at depth 0, since they have no level.

The number of nodes in use is the sum over the levels, not a question to the pool. That way the headline and the lines below it cannot disagree. If nodes have been freed since the shortage, the headline may read fewer than the capacity, for instance "2 of 3". That is correct, because the flag says the pool ran out at some time and the count says how things stand now. The wording "ran out" fits both situations.

The flag now serves two readers, the warning and the dump. I leave a comment where it is set, because someone who later wants the warning repeated might clear it and would silently drop this part of the dump. The list of sizes can stop at the first level without nodes, since a node always has its parent one level up. I also bring the description at the top of the file up to date, as it speaks of a dump of the tree only.

A test should pin four things. A world without manual objects and without a shortage must give exactly the text it gives today. Registering manual objects must add their names and a matching "Manual Tasks" count while "Total Tasks" stays put, and removing them all must make the part vanish. A world made with one node and given a small object must report "Cube Nodes: 1 of 1" and a single size line with one task. In a larger exhausted world, the tasks over the size lines must add up to "Tasks In Tree".

@@ -6,8 +6,9 @@
  * occupancy bitmap. Every node keeps its "descent", the run of object-less single-child nodes
  * below it, from which the start cube is derived and cached until a registration or removal clears
  * it. World_Open must run before worlds are used and World_Close after; World_New and World_Delete
- * bracket each world. Manual objects, a material slot table and a text dump of the tree sit
- * alongside.
+ * bracket each world. Manual objects, a material slot table and a text dump sit alongside; the
+ * dump writes the tree, then the manual objects if there are any and, once the node pool has run
+ * out, how its nodes are spread over the cube sizes.
  */
 #include "world/world.h"
 
@@ -280,41 +281,90 @@
     uint32_t nChildTasks;
 };
 
+// What the nodes of one depth hold together, gathered while the tree is written.
+struct DumpLevel {
+    uint32_t nNodes;
+    // Nodes with no object of their own.
+    uint32_t nNodesWithoutTasks;
+    // Objects linked directly in the nodes of this depth.
+    uint32_t nTasks;
+};
+
+// One level for each cube size from the root's to the smallest: 2^30 down to 2^13 makes 18.
+constexpr int32_t WORLD_DUMP_LEVELS =
+    std::countr_zero(WORLD_ROOT_SIZE) - std::countr_zero(WORLD_SMALLEST_SIZE) + 1;
+
 void Indent(File* file, int32_t depth) {
     for (int32_t i = 0; i < depth; ++i) File_printf(file, " ");
 }
 
+// Writes one object on a line of its own, indented by depth.
+void DumpObj(File* file, const DynCubeObj* o, int32_t depth) {
+    const QTask* task = &o->tQObj.tQTask;
+    Indent(file, depth);
+    File_printf(file, "%s", QTask_GetQTaskTypeName(task->nType));
+    const char* name = nullptr;
+    // Sound definitions and rigid models get their name in brackets after the type name.
+    if (QTask_IsQTaskTypeDerived(task->nType, SoundDefBase_GetQTaskType()))
+        name = SoundDefBase_GetName(task);
+    else if (QTask_IsQTaskTypeDerived(task->nType, RigidDynCubeObj_GetQTaskType()))
+        name = RigidDynCubeObj_GetModelName(task);
+    if (name) File_printf(file, "(%s)", name);
+    File_printf(file, "\n");
+}
+
 // Writes the node's objects indented by depth, then each child in index order recursively, then a
-// line with both counts.
-DumpCount DumpNode(File* file, const DynCube* node, int32_t depth) {
+// line with both counts. Each node is also added to the entry of its depth in levels, which has
+// WORLD_DUMP_LEVELS entries.
+DumpCount DumpNode(File* file, const DynCube* node, int32_t depth, DumpLevel* levels) {
     DumpCount count{0, 0};
     Indent(file, depth);
     File_printf(file, "Level %i\n", depth);
     for (const DynCubeObj* o = node->ptFirstObj; o; o = o->ptNext) {
-        const QTask* task = &o->tQObj.tQTask;
-        Indent(file, depth);
-        File_printf(file, "%s", QTask_GetQTaskTypeName(task->nType));
-        const char* name = nullptr;
-        // Sound definitions and rigid models get their name in brackets after the type name.
-        if (QTask_IsQTaskTypeDerived(task->nType, SoundDefBase_GetQTaskType()))
-            name = SoundDefBase_GetName(task);
-        else if (QTask_IsQTaskTypeDerived(task->nType, RigidDynCubeObj_GetQTaskType()))
-            name = RigidDynCubeObj_GetModelName(task);
-        if (name) File_printf(file, "(%s)", name);
-        File_printf(file, "\n");
+        DumpObj(file, o, depth);
         ++count.nTasks;
     }
+    DumpLevel& level = levels[depth];
+    ++level.nNodes;
+    if (!count.nTasks) ++level.nNodesWithoutTasks;
+    level.nTasks += count.nTasks;
     for (int32_t i = 0; i < 8; ++i) {
         if (!node->aptChild[i]) continue;
         Indent(file, depth);
         File_printf(file, "Child: %i\n", i);
-        const DumpCount below = DumpNode(file, node->aptChild[i], depth + 1);
+        const DumpCount below = DumpNode(file, node->aptChild[i], depth + 1, levels);
         // A child adds its own objects and all of its descendants'.
         count.nChildTasks += below.nTasks + below.nChildTasks;
     }
     Indent(file, depth);
     File_printf(file, "Level: %i Tasks: %u ChildTasks: %u\n", depth, count.nTasks, count.nChildTasks);
     return count;
+}
+
+// Writes the objects registered outside the tree, in list order, then their count; nothing when
+// there are none.
+void DumpManualObjs(File* file, const World* world) {
+    if (!world->ptFirstManualObj) return;
+    File_printf(file, "\nManual:\n");
+    uint32_t tasks = 0;
+    for (const DynCubeObj* o = world->ptFirstManualObj; o; o = o->ptNext) {
+        DumpObj(file, o, 0);
+        ++tasks;
+    }
+    File_printf(file, "Manual Tasks: %u\n", tasks);
+}
+
+// Writes the nodes in use now and their spread over the cube sizes, which tells why objects sit in
+// larger cubes than they need; nothing for a world whose node pool never ran out.
+void DumpNodeUse(File* file, const World* world, const DumpLevel* levels) {
+    if (!world->isNodePoolWarned) return;
+    uint32_t nodes = 0;
+    for (int32_t i = 0; i < WORLD_DUMP_LEVELS; ++i) nodes += levels[i].nNodes;
+    File_printf(file, "\nNode pool ran out. Cube Nodes: %u of %u\n", nodes, world->nNodeCapacity);
+    // Every node's parent is one level up, so the first level without nodes ends the tree.
+    for (int32_t i = 0; i < WORLD_DUMP_LEVELS && levels[i].nNodes; ++i)
+        File_printf(file, "Size: %u Nodes: %u Without Tasks: %u Tasks: %u\n", WORLD_ROOT_SIZE >> i, levels[i].nNodes,
+                    levels[i].nNodesWithoutTasks, levels[i].nTasks);
 }
 
 }  // namespace
@@ -486,6 +536,7 @@
                 if (!world->isNodePoolWarned)
                     WarningLog_Warning("World: all %u cube nodes are in use; objects stay in larger cubes.",
                                        world->nNodeCapacity);
+                // Left set from here on: the text dump reports the pool's use by it.
                 world->isNodePoolWarned = 1;
                 break;
             }
@@ -785,11 +836,15 @@
     if (!file) return;
     // The tree number is always 0, as there is one tree.
     File_printf(file, "\nTree: %i\n", 0);
-    const DumpCount count = DumpNode(file, world->ptRoot, 0);
+    DumpLevel levels[WORLD_DUMP_LEVELS]{};
+    const DumpCount count = DumpNode(file, world->ptRoot, 0, levels);
     const uint32_t total = count.nTasks + count.nChildTasks;
     File_printf(file, "Tasks In Tree: %u\n", total);
-    // With one tree, the tree total and the overall total are the same number.
+    // With one tree, the tree total and the overall total are the same number; manual objects are
+    // in neither and get a count of their own.
     File_printf(file, "\nTotal Tasks: %u\n", total);
+    DumpManualObjs(file, world);
+    DumpNodeUse(file, world, levels);
     File_Delete(file);
 }
 
